The save tests read results back only through a session, so they cannot tell what is really committed. The case where another program changes an item's name never checks that its UPDATE touched a row, so it could pass without testing anything. The case that replaces single values in a line never checks that the old values stay visible to other connections until the line ends. No case covers a line that is undone after saves replaced values, on its own or in a batch. Please check the stored rows directly in these cases.

The weakest place is ACopyOutOfStepWritesWhatWasSet. It opens a second connection and runs an UPDATE on vals for the item's object_name. It then asserts only that sqlite3_exec returns SQLITE_OK. SQLite returns SQLITE_OK for an UPDATE that matches no row at all, so the assertion proves that the statement is valid and nothing more. The whole point of the case is that the store holds something other than the loaded copy, and that precondition is never established.

A concrete input shows the gap. The item is stored with the name "STALE-1", and the session later sets "STALE-1" again. Suppose the WHERE clause matches nothing, for example because the attribute tag is wrong. The store then still holds "STALE-1", the save may correctly write nothing, and the new session reads "STALE-1". Every check passes although no copy was ever out of step. If I read the row back after the UPDATE, the same situation gives "STALE-1" where "written elsewhere" is expected, and the test stops there.

The case on values replaced in one statement has a related gap. It inspects the text of the statements that the save runs, and at the end it reads the values in a new session. Between those two points nothing checks that the replaced values are still private to the open line. The toolkit promises that a line's changes reach the store together when the line ends, so a connection of its own should still read the name "REPLACED-1" and no description after the first save.

What all of this needs is one helper that reads the text of an attribute's row through a separate connection. I call it text_seen_elsewhere, and it takes the store path, the object and the attribute name. It opens the file with SQLITE_OPEN_READONLY, so it cannot disturb what it observes. It returns "<null>" when there is no row or the text is NULL, which is the spelling text_of already uses, so expectations read the same in both forms.

I considered using text_of in those places instead. It asks the toolkit, which answers from the loaded copy when the object is loaded. In the middle of an open line it would give the session's own new value, and right after a foreign UPDATE it could give the old copy. Neither answer says what is committed. Starting a new session in the middle of a line is no alternative either, because a logout ends an open line and keeps its changes.

The helper must not hide its own failures behind "<null>". A failed open, a failed prepare or a busy store would otherwise look like a missing row, and every check that expects no description would pass for the wrong reason. So the open and the prepare are each expected to give SQLITE_OK, and the step must give SQLITE_ROW or SQLITE_DONE. If the prepare fails, the statement pointer stays null, and sqlite3_step and sqlite3_finalize both tolerate that. A busy timeout of 10000 milliseconds covers a short wait for the file.

In the out-of-step case the hand-written connection can go, because run_elsewhere takes a path and SQL and serves this purpose. It probably reports a failing statement without stopping the calling test, whereas the present lines use ASSERT_EQ. That loses nothing here, because the next line asserts that another connection reads "written elsewhere", which cannot hold if the UPDATE failed. After the save I also expect "STALE-1" from outside. No line is open there, so the save commits on its own.

The remaining need is the undone line. VELMORA_undo_line promises to undo every change made in the line since it opened, and inside a batch only the line's own changes. According to the store's own state, a line that only replaces single values may run without a savepoint and write the old rows back when it is undone, the last one first. That order matters when one attribute is saved twice in the same line, so the case should do exactly that and not a single save.

Take the item "UNDONE-L". A first line stores "a name kept" and ends. A second line saves "a name undone" and then "another name undone", giving the description the same texts, and is then undone. The right outcome is "a name kept" and no description. Rows written back in the wrong order would leave "a name undone", and going back too far would leave "UNDONE-L". The three names differ so that a failure shows which mistake was made.

The same steps run in a batch with the item "UNDONE-B", and the batch is committed after the second line is undone. There the earlier line is not yet committed when the later one is undone, so this checks that the undo stops at its own line. I do not check what another connection reads between the two lines of the batch, because the value rows after the commit are the subject of this case. Each round uses its own item, so the second round does not start from a name that is already "a name kept".

The lock is released inside the second line before the undo, so no lock is held when the line is undone. I make no claim about what the loaded copy holds right after the undo, since the header of the batch functions speaks of the line's changes and not of loaded copies. Instead the case reads the rows from outside, then opens a new session and reads both values there. Each round ends with ITK_exit_module, so that the next stored_item can log in.

The opening comment says that a new session reads back what was set in every case. That does not fit a line whose values are taken back, so it should say that a new session reads back what the store holds, and mention the second connection. Nothing in the program itself has to change. The existing checks of statement texts and of values read in a new session stay, and the new ones stand beside them.

@@ -2,7 +2,9 @@
 ** change. Values set back to what the store holds write nothing, a value
 ** given to an attribute that had none is one insert, and a copy that may
 ** no longer hold what the store holds is written as it was set. A new
-** session reads back what was set in every case. */
+** session reads back what the store holds in every case; what a line
+** keeps to itself until its end, or takes back when it is undone, is read
+** through another connection too. */
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -89,6 +91,27 @@
   EXPECT_EQ(POM_ask_attr_string(object, attr_of(attr, "Item"), &value, &is_null, &is_empty), 0);
   std::string text = is_null ? "<null>" : value;
   MEM_free(value);
+  return text;
+}
+
+/* The text of an item's attribute as another connection reads its row:
+** what is committed, whatever this session holds loaded. "<null>" when
+** there is no such row, as text_of gives it. */
+std::string text_seen_elsewhere(const std::string &path, tag_t object, const char *attr) {
+  const std::string sql = "SELECT text FROM vals WHERE obj = " + std::to_string(object) +
+                          " AND attr = " + std::to_string(attr_of(attr, "Item"));
+  sqlite3 *other = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  sqlite3_busy_timeout(other, 10000);
+  sqlite3_stmt *read = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(other, sql.c_str(), -1, &read, nullptr), SQLITE_OK) << sql;
+  const int step = sqlite3_step(read);
+  EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE) << sql;
+  std::string text = "<null>";
+  if (step == SQLITE_ROW && sqlite3_column_type(read, 0) != SQLITE_NULL)
+    text = reinterpret_cast<const char *>(sqlite3_column_text(read, 0));
+  sqlite3_finalize(read);
+  sqlite3_close(other);
   return text;
 }
 
@@ -194,6 +217,8 @@
   EXPECT_EQ(writes[0].compare(0, 17, "INSERT OR REPLACE"), 0) << writes[0];
   EXPECT_TRUE(names_attr(writes, "object_name", "Item")) << writes[0];
   EXPECT_TRUE(names_attr(writes, "object_desc", "Item")) << writes[0];
+  EXPECT_EQ(text_seen_elsewhere(store_path, item, "object_name"), "REPLACED-1") << "before the line ended";
+  EXPECT_EQ(text_seen_elsewhere(store_path, item, "object_desc"), "<null>") << "before the line ended";
 
   ASSERT_EQ(POM_set_attr_null(1, &item, desc), 0);
   writes = writes_of_save(item);
@@ -203,6 +228,8 @@
   ASSERT_EQ(POM_refresh_instances_any_class(1, &item, POM_no_lock), 0);
   ASSERT_EQ(VELMORA_end_line(), 0);
 
+  EXPECT_EQ(text_seen_elsewhere(store_path, item, "object_name"), "a replaced name");
+  EXPECT_EQ(text_seen_elsewhere(store_path, item, "object_desc"), "<null>");
   new_session();
   EXPECT_EQ(text_of(item, "object_name"), "a replaced name");
   EXPECT_EQ(text_of(item, "object_desc"), "<null>");
@@ -241,6 +268,46 @@
   EXPECT_EQ(text_of(item, "object_desc"), "<null>");
 }
 
+/* An undone line leaves the rows as the line before it left them, in a
+** batch or not: a name it replaced twice is the earlier line's again, and
+** a description first given in it has no row. */
+TEST_F(StoreSaveChangesTest, AnUndoneLineLeavesTheRowsOfTheLineBefore) {
+  for (bool in_batch : {false, true}) {
+    SCOPED_TRACE(in_batch ? "in a batch" : "lines on their own");
+    tag_t item = stored_item(in_batch ? "UNDONE-B" : "UNDONE-L");
+    tag_t name = attr_of("object_name", "Item"), desc = attr_of("object_desc", "Item");
+    if (in_batch) {
+      ASSERT_EQ(VELMORA_begin_batch(), 0);
+    }
+    ASSERT_EQ(VELMORA_begin_line(), 0);
+    ASSERT_EQ(POM_refresh_instances_any_class(1, &item, POM_modify_lock), 0);
+    ASSERT_EQ(POM_set_attr_string(1, &item, name, "a name kept"), 0);
+    ASSERT_EQ(POM_save_instances(1, &item, FALSE), 0);
+    ASSERT_EQ(POM_refresh_instances_any_class(1, &item, POM_no_lock), 0);
+    ASSERT_EQ(VELMORA_end_line(), 0);
+
+    ASSERT_EQ(VELMORA_begin_line(), 0);
+    ASSERT_EQ(POM_refresh_instances_any_class(1, &item, POM_modify_lock), 0);
+    for (const char *undone : {"a name undone", "another name undone"}) {
+      ASSERT_EQ(POM_set_attr_string(1, &item, name, undone), 0);
+      ASSERT_EQ(POM_set_attr_string(1, &item, desc, undone), 0);
+      ASSERT_EQ(POM_save_instances(1, &item, FALSE), 0);
+    }
+    ASSERT_EQ(POM_refresh_instances_any_class(1, &item, POM_no_lock), 0);
+    ASSERT_EQ(VELMORA_undo_line(), 0);
+    if (in_batch) {
+      ASSERT_EQ(VELMORA_commit_batch(), 0);
+    }
+
+    EXPECT_EQ(text_seen_elsewhere(store_path, item, "object_name"), "a name kept");
+    EXPECT_EQ(text_seen_elsewhere(store_path, item, "object_desc"), "<null>");
+    new_session();
+    EXPECT_EQ(text_of(item, "object_name"), "a name kept");
+    EXPECT_EQ(text_of(item, "object_desc"), "<null>");
+    ITK_exit_module(TRUE);
+  }
+}
+
 /* A copy that may no longer hold what the store holds (another connection
 ** committed since it was read) writes every attribute set, so that the
 ** store ends with the value set even when the copy had it already. */
@@ -248,16 +315,13 @@
   tag_t item = stored_item("STALE-1");
   ASSERT_EQ(POM_refresh_instances_any_class(1, &item, POM_modify_lock), 0);
 
-  sqlite3 *other = nullptr;
-  ASSERT_EQ(sqlite3_open(store_path.c_str(), &other), SQLITE_OK);
-  sqlite3_busy_timeout(other, 10000);
-  std::string sql = "UPDATE vals SET text = 'written elsewhere' WHERE obj = " + std::to_string(item) +
-                    " AND attr = " + std::to_string(attr_of("object_name", "Item"));
-  ASSERT_EQ(sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  run_elsewhere(store_path, "UPDATE vals SET text = 'written elsewhere' WHERE obj = " + std::to_string(item) +
+                                " AND attr = " + std::to_string(attr_of("object_name", "Item")));
+  ASSERT_EQ(text_seen_elsewhere(store_path, item, "object_name"), "written elsewhere");
 
   ASSERT_EQ(POM_set_attr_string(1, &item, attr_of("object_name", "Item"), "STALE-1"), 0);
   ASSERT_EQ(POM_save_instances(1, &item, FALSE), 0);
+  EXPECT_EQ(text_seen_elsewhere(store_path, item, "object_name"), "STALE-1");
   ASSERT_EQ(POM_refresh_instances_any_class(1, &item, POM_no_lock), 0);
   new_session();
   EXPECT_EQ(text_of(item, "object_name"), "STALE-1");
